When KESTRANE_PACKAGE_ROOT is set to a value the program cannot use, it is dropped without a word. The support files are then looked for elsewhere, so a later complaint about missing files points at the wrong directory. Say on stderr that the value is ignored, and why: relative path, launcher missing, launcher unreadable or not a regular file. Which values are accepted must not change.

launching_package returns std::nullopt in two quite different situations. One is that KESTRANE_PACKAGE_ROOT is unset or empty, which is the normal state for a binary that was not started by the npm launcher. The other is that the variable has a value, but the path is relative or holds_launcher finds no regular file at bin/kestrane below it. The caller cannot tell these apart, and neither can the user. holds_launcher also discards its std::error_code, so a directory that denies access looks exactly like one where the launcher is absent.

This matters because the lookup then goes on to the other locations, such as share/kestrane under the install prefix. With pnpm the two packages are not neighbours, so those locations probably hold nothing useful. Commands such as the skills installer build their paths from tool_root(), so any complaint they make names a directory that the user never chose. The actual cause, a bad variable, goes unmentioned.

I want to keep the fallback and only explain it. Throwing or exiting would be too strong, because many commands probably work without the support files, and a stale variable in the environment should not stop them. Making holds_launcher itself print is also wrong: it is a plain predicate, and a missing launcher is an ordinary answer when a candidate directory is merely being probed. So a separate helper, package_root_problem, returns the reason a configured root is unusable, or std::nullopt when it is usable, and launching_package prints that reason. The message goes to stderr, so output that a script reads from stdout stays clean.

The helper asks fs::status for the launcher once and accepts it when the status is a regular file, which is the same condition as today, symlinks included. The order of the remaining checks matters: fs::status may set the error code for a missing file too, so I test for file_type::not_found before looking at ec. Otherwise an absent launcher could be reported as unreadable. After that, a set ec means the check itself failed, and the system's message is included. What remains is something like a directory at that path. An unset or empty variable still returns early and prints nothing.

With the value node_modules/kestrane, the present code silently returns std::nullopt; the new code returns the same and prints "kestrane: ignoring KESTRANE_PACKAGE_ROOT 'node_modules/kestrane': it is not an absolute path". With /opt/old/kestrane and no launcher there, the reason becomes "/opt/old/kestrane/bin/kestrane does not exist". A test should run the binary with each of these values and check stderr, and also confirm that a valid root and an empty value print no such line. The root is probably looked up only once per process, so the line should not repeat, but that is worth checking in the same test.

@@ -1,5 +1,6 @@
 #include "core/tool_root.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -20,13 +21,32 @@
   return fs::is_regular_file(root / "bin" / "kestrane", ec);
 }
 
+// Why `root`, named by KESTRANE_PACKAGE_ROOT, cannot be used; nullopt when it can.
+std::optional<std::string> package_root_problem(const fs::path& root) {
+  if (!root.is_absolute()) return "it is not an absolute path";
+  const fs::path launcher = root / "bin" / "kestrane";
+  std::error_code ec;
+  const fs::file_status status = fs::status(launcher, ec);
+  if (fs::is_regular_file(status)) return std::nullopt;
+  // A missing file may set ec as well, so it is told apart first.
+  if (status.type() == fs::file_type::not_found) return launcher.string() + " does not exist";
+  if (ec) return "cannot check " + launcher.string() + ": " + ec.message();
+  return launcher.string() + " is not a regular file";
+}
+
 // The npm package `kestrane` whose launcher started this binary from its platform package
-// (bin/kestrane sets it): with pnpm the two packages are not neighbours on disk.
+// (bin/kestrane sets it): with pnpm the two packages are not neighbours on disk. A value
+// that cannot be used is ignored, and stderr says why: the support files are then looked
+// for elsewhere, and a later complaint about them would not name the variable.
 std::optional<fs::path> launching_package() {
   const char* value = std::getenv("KESTRANE_PACKAGE_ROOT");
   if (value == nullptr || *value == '\0') return std::nullopt;
   fs::path root(value);
-  if (!root.is_absolute() || !holds_launcher(root)) return std::nullopt;
+  if (const auto problem = package_root_problem(root)) {
+    std::fprintf(stderr, "kestrane: ignoring KESTRANE_PACKAGE_ROOT '%s': %s\n", value,
+                 problem->c_str());
+    return std::nullopt;
+  }
   return root;
 }
 
